The lifetime tests request each node destroy, component destroy and screen load between frames, from the test body. Components in a real program mostly make these requests from inside their own update, while the frame is still running, and no test covers that. Please cover both a node destroy and a screen load requested during an update. The tests should show that the rest of the frame still sees the old objects, that the request takes effect when that same frame ends, and that the next frame runs just what remains. Existing tests must keep their meaning.

Recorder is passive at present. Its OnUpdate increments updates and appends the tag plus ".update" to g_calls, and then it returns. A test can therefore see that an update ran, but it has no way to make anything happen during that update. Whatever a test wants to request has to come from the test body, before or after a call to Step, when no frame is running.

That matters because the engine promises something about the frame in which a request is made. The runtime puts deferred destroys and then a requested screen load last in the frame, so that everything that ran in it saw the objects it expected. A request made between frames checks only part of that promise, because no component is halfway through its work when the request arrives. If a destroy requested in mid-frame were carried out at once, or held back for one frame too many, tests that ask from outside would probably not notice.

The smallest thing that closes the gap is an optional callback on Recorder. I want a public std::function<void()> named onUpdate, next to updates, which OnUpdate calls if it is set. It is a field and not a constructor argument, so every Recorder built from just a tag stays valid. It also suits a screen setup, which can set fields on a component after AddComponent has returned it. The file then needs the functional header for the new member.

The alternative is a dedicated component class per scenario, one that destroys a node and one that loads a screen. Each of those would need its own OnUpdate and its own recording to take part in the g_calls order, which repeats what Recorder already does. With the callback, the action stands in the test that needs it, right beside the expectations.

The callback has to run after the update is recorded. If a recorder tagged "other" destroys a node in its update, g_calls then holds "other.update" before anything the request causes, so a destroy that happened too early would still show up as a difference in the list or in the Ref. For a recorder with no callback nothing changes: with the tag "box", an update still adds one to updates and appends "box.update", and the empty std::function is skipped by the check.

For the destroy test I use two children of one root, Target and then Other, each with a recorder. Other requests the destroy, and by then Target has had its own update. I choose this direction on purpose. If the earlier component destroyed the later one, the test would also have to say whether a component whose destroy is pending still gets its update in that frame. That is a separate question, and I do not want to settle it as a side effect here.

Inside the callback, the test stores whether target still reads as present straight after Destroy, and it must. After that one Step the Ref must be empty, and g_calls must hold both creates, both starts, "target.update", "other.update" and finally "target.destroy". Today the same setup without a callback would end at "other.update" and leave the target alive. The callback runs again in the second frame, when target is already empty, so it returns early there; dereferencing an empty Ref would trip its assertion. After clearing g_calls, the second Step must leave exactly "other.update".

The screen load test puts two recorders on one root of screen A, "asks" and then "after". The first calls LoadScreen("B") from its update and then reads the active screen name, which must still be "A". The second one matters because it comes later in the same frame: its "after.update" must appear once, which shows that the request did not cut the frame short. When the Step returns, the active name must be "B" and the Ref to A's root must read empty.

For that first frame I count single entries and do not compare the whole list. A full comparison would also fix whether A's components are destroyed before B's are created. That order is probably what the runtime does, but it is not what this test is about. Counting "after.update", "after.destroy", "b.create" and "b.start" says what I need: A finished its frame and went away, and B was built but has not started. In the next frame the full comparison is safe again, because only B's recorder is left, and the list must be "b.start" followed by "b.update".

Lifetimes of the captures also need a look. The callbacks capture by reference the locals of the test and the fixture, and they run only inside Step, while the test body is still active. The callback itself lives in the component, and since both kinds of request are deferred, the component is not deleted while its own callback is executing. If the deferral of a destroy ever broke, the first test would catch it through the stored flag.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   public:
     explicit Recorder(std::string tag) : m_tag(std::move(tag)) {}
     int updates = 0;
+    // Optional. Called in each update, after the step is recorded, so that a test can make a
+    // request while the frame is still running.
+    std::function<void()> onUpdate;
 
   private:
     void OnCreate() override { g_calls.push_back(m_tag + ".create"); }
@@ -37,6 +41,8 @@
     void OnUpdate() override {
         ++updates;
         g_calls.push_back(m_tag + ".update");
+        if (onUpdate)
+            onUpdate();
     }
     void OnDestroy() override { g_calls.push_back(m_tag + ".destroy"); }
     std::string m_tag;
@@ -87,6 +93,34 @@
     EXPECT_FALSE(rec);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.destroy"), 1);
     EXPECT_NE(h.Find("Root"), nullptr);
+}
+
+TEST_F(LifetimeTest, DestroyFromAnUpdateTakesEffectAtTheEndOfThatFrame) {
+    Ref<Node> target;
+    bool thereAfterTheCall = false;
+    h.AddScreen("A", [&] {
+        Node& root = h.Rt().CreateRoot("Root");
+        target = &root.AddChild("Target");
+        target->AddComponent<Recorder>("target");
+        root.AddChild("Other").AddComponent<Recorder>("other").onUpdate = [&] {
+            // Already gone in the second frame.
+            if (!target)
+                return;
+            target->Destroy();
+            thereAfterTheCall = static_cast<bool>(target);
+        };
+    });
+    h.Load("A");
+    h.Step();
+    EXPECT_TRUE(thereAfterTheCall);
+    // The frame that asked also carries the request out, after its updates.
+    EXPECT_FALSE(target);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"target.create", "other.create", "target.start",
+                                                 "other.start", "target.update", "other.update",
+                                                 "target.destroy"}));
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.update"}));
 }
 
 TEST_F(LifetimeTest, ScreenLoadRemovesEverythingButKeptNodes) {
@@ -124,6 +158,34 @@
     // A was built by the load by name and again by index 0, which belongs to the screen added
     // first.
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(LifetimeTest, LoadFromAnUpdateLetsTheOldScreenFinishItsFrame) {
+    Ref<Node> oldRoot;
+    std::string nameAfterTheCall;
+    h.AddScreen("A", [&] {
+        oldRoot = &h.Rt().CreateRoot("OnA");
+        oldRoot->AddComponent<Recorder>("asks").onUpdate = [&] {
+            h.Rt().LoadScreen("B");
+            nameAfterTheCall = h.Rt().ActiveScreenName();
+        };
+        oldRoot->AddComponent<Recorder>("after");
+    });
+    h.AddScreen("B", [&] { h.Rt().CreateRoot("OnB").AddComponent<Recorder>("b"); });
+    h.Load("A");
+    h.Step();
+    EXPECT_EQ(nameAfterTheCall, "A");
+    EXPECT_EQ(h.Rt().ActiveScreenName(), "B");
+    EXPECT_FALSE(oldRoot);
+    // The component behind the one that asked still had its update before the screen went.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "after.update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "after.destroy"), 1);
+    // The new screen is built in this frame, but starts in the next one.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.create"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.start"), 0);
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.start", "b.update"}));
 }
 
 TEST_F(LifetimeTest, CreationRunsAfterTheBuildInOrderAndStepsFollowTheFrameOrder) {
